The registry tests leave three documented behaviours of the object registries unchecked. Nothing tests the last-to-first walk directly, although its callback may register and unregister objects while it runs. Nothing checks that the change counter of the character list moves, and collision queries rely on it to rebuild their index. Nothing checks that an object turned off by the display switch can still be picked, while a hidden or out-of-view one cannot, in both pick queries. Please cover these, including a walk whose list array grows midway and a walk over lists that have no array.

The registries are a set of plain lists plus rules about how they may be used while they change. The tests at hand check what the lists contain after registration and removal. Three of the rules in the registry header concern something else: what a walk meets when its callback alters the list, when the change counter moves, and which flags the pick queries respect. A regression in any of these would leave the list contents correct, so content checks cannot catch it.

The walk is the most delicate of the three. ForEachLastFirst counts an index down from the last entry and reads the count and the array again on every step. It does so because the callback may register or unregister objects. In a frame, an object that finishes its life during its own update is an ordinary event, so this freedom is certainly used. A simplification that copies the count or the array pointer before the loop would look harmless in review.

I test the walk directly and not only through the frame passes. A frame pass combines several lists and hooks, so a failure there says little about which rule broke. Called directly, the walk can be given a known list and a known change, and the result is just the sequence of objects it met. A small helper, Walked, collects that sequence and optionally runs an action on each visit, which keeps the cases down to data.

Each walk case registers four scene objects, numbered 0 to 3, and names the visit on which the change happens. Take the case where object 3, the first one met, unregisters itself and objects 2 and 1. The list then holds object 0 alone, with a count of 1. The walk goes on with index 2 and index 1, finds both at or past the count, and reaches index 0. The expected sequence is therefore 3, 0. The present tests have no expectation for this situation.

A second example is the case where every object leaves on the visit to object 2. The count drops to 0, so indices 1 and 0 are both skipped and the sequence is 3, 2. If only object 2 leaves on that visit, object 3 moves down to index 2, while objects 1 and 0 keep their places. The sequence is then the full 3, 2, 1, 0, and nobody is missed or met twice.

Registration during the walk needs two cases. A single newcomer goes to the end, behind the index already reached, so the running walk does not meet it and the next walk meets it first. The other case registers 46 newcomers on the first visit. Four objects and 46 newcomers make 50, which is the capacity the scene list starts with, so the array is replaced by one of capacity 100 in the middle of the walk. Objects 2, 1 and 0 must still follow.

I put the growing case last in the table, because a list never shrinks and a later case would start from the larger array. After the loop I check that the capacity is 100, which proves that the growth really took place. The case has a limit: a walk that held on to the old array would read freed memory, and that might by chance give the right pointers. An address sanitizer would catch it reliably, but a plain build only probably does.

There is one situation I leave out on purpose. If the callback removes an entry that the walk has not met yet, the entry in hand moves down one place and is met a second time. This follows from the index arithmetic, but the header does not promise it, and a test would turn a side effect into a requirement. In the table, an unmet object therefore leaves only on a visit where the object in hand leaves too, so no expected sequence contains a repeat.

I also leave out a null slot below the count. Registration fills the next slot and removal closes the gap, so normal use of the lists does not produce one. Testing it would need a list built by hand in a state that the registry functions do not create.

The walk over a list without an array fits in the existing case that frees and clears the lists before the first append. That case goes straight from ClearObjectLists to registering a scene object. With the helper in place, one more check there states that walking the master list in that condition meets nothing. The count is 0, so the array pointer must not be touched.

The change counter, EntityRegistryChanges, matters because the collision queries build their index of the characters again only when it moves. If some way of changing the list failed to move it, those queries would work with stale characters while the list itself looked right. The header names registration, removal, and the lists being made or freed. I go through those in order, and I use both the direct calls and the calls by type for registration and removal.

For the counter I compare only for inequality with the value read just before each step. The header says that it is bumped when the list may have changed, not that it rises by exactly one, and it does not say that a refused call leaves it alone. A stricter check would forbid harmless implementations. Beside it I check the number of entries after each step, so a step that silently does nothing cannot pass for a change. Before making the lists again I clear them, so that the allocation starts from empty lists.

The pick queries should see an object that is shown and in view, and the display switch should not matter, since it hides an object from the drawing alone. Both front and back lie under the centre of the viewport, with front nearer. With its display switch at 0, front must still be the answer. With shown or visible at 0, back must be. The combination of hidden and switched off guards against the switch being read as something that makes an object pickable again. Some of the hidden and out-of-view cases probably overlap with other picking cases, but running one table through both queries shows that they agree.

Distance must not interfere with that table. A pick reach of 0 turns off the distance limit of PickEntityOnRay. For PickEntityOnRayInReach I give the player a radius of 100 and leave it at the origin, so front at distance 0 and back at distance 50 are both well within reach. Each row sets all three flags of front, so no row depends on the one before it. The opening comment also has to mention the counter and the walk, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The object registries: registration and removal with their growth and order, and the two pick
-// queries. The frame passes that walk them are tests/world/framepass_test.cpp's.
+// The object registries: registration and removal with their growth and order, the change counter
+// of the character list, the walk from last to first, and the two pick queries. The frame passes
+// that walk them are tests/world/framepass_test.cpp's.
 #include "effects/dynobject.h"
 #include "objects/registry.h"
 #include "world/framepass.h"
@@ -41,6 +42,16 @@
 
 using namespace registrytest;
 
+// The objects a walk of the list meets, in its order; act, if given, runs on every visit.
+std::vector<NztBase3D*> Walked(const ObjectList& list, const std::function<void(NztBase3D*)>& act = nullptr) {
+    std::vector<NztBase3D*> met;
+    ForEachLastFirst<NztBase3D>(list, [&](NztBase3D* object) {
+        met.push_back(object);
+        if (act) act(object);
+    });
+    return met;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Registration
 
@@ -141,6 +152,32 @@
     EXPECT_EQ(RegisterObjectByType(nullptr), 0u);
 }
 
+// The collision queries make their index of the characters again when the counter moves, so every
+// way of changing the list has to move it. The cases run in order on the same lists.
+TEST_F(Registries, TheChangeCounterMovesWithTheCharacterList) {
+    RecEntity first("first"), second("second");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int32_t count;  // entities listed afterwards
+    };
+    const Case cases[] = {
+        {"registered", [&] { RegisterEntity(&first); }, 1},
+        {"registered by type", [&] { RegisterObjectByType(&second); }, 2},
+        {"removed", [&] { UnregisterEntity(&first); }, 1},
+        {"removed by type", [&] { UnregisterObjectByType(&second); }, 0},
+        {"lists freed", [] { FreeObjectLists(); }, 0},
+        {"lists made", [] { ClearObjectLists(), AllocObjectLists(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t before = EntityRegistryChanges;
+        c.change();
+        EXPECT_NE(EntityRegistryChanges, before);
+        EXPECT_EQ(EntityRegistry.count, c.count);
+    }
+}
+
 // Entity list: 49 entries leave capacity at 50, and the 50th grows it to 100, so growth happens on
 // the append that brings count up to capacity. Master list: 50 entities plus 449 dyns make 499,
 // and the next append makes 500 and doubles it to 1000.
@@ -183,6 +220,7 @@
 TEST_F(Registries, AListAppendedToBeforeItsArrayExistsGetsOne) {
     FreeObjectLists();
     ClearObjectLists();
+    EXPECT_TRUE(Walked(ObjectRegistry).empty());  // no array: nothing to meet
     NztScnObject s;
     EXPECT_EQ(RegisterScnObject(&s), 1u);
     EXPECT_EQ(Entries(ObjectRegistry), std::vector<NztBase3D*>{&s});
@@ -218,6 +256,53 @@
         }
         for (int i : c.left) UnregisterScnObject(&objects[i]);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The walk
+
+// Four scene objects are walked from 3 down to 0, and the visit to one of them changes the list.
+TEST_F(Registries, TheWalkGoesOnWhenItsCallbackChangesTheList) {
+    struct Case {
+        const char* what;
+        int at;                    // the object whose visit makes the change
+        std::vector<int> removed;  // objects unregistered on that visit
+        int added;                 // newcomers registered on it
+        std::vector<int> met;
+    };
+    const Case cases[] = {
+        {"nothing changes", 3, {}, 0, {3, 2, 1, 0}},
+        {"the visited one leaves", 2, {2}, 0, {3, 2, 1, 0}},
+        {"one already met leaves", 1, {3}, 0, {3, 2, 1, 0}},
+        {"the visited one and the next two leave", 3, {3, 2, 1}, 0, {3, 0}},
+        {"all leave", 2, {0, 1, 2, 3}, 0, {3, 2}},
+        {"a newcomer waits for the next walk", 2, {}, 1, {3, 2, 1, 0}},
+        // Last, since a list never shrinks: the 50th entry replaces the array during the walk.
+        {"the array grows", 3, {}, 46, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NztScnObject objects[4];
+        std::vector<std::unique_ptr<NztScnObject>> newcomers;
+        for (auto& o : objects) RegisterScnObject(&o);
+        const auto met = Walked(ScnObjectRegistry, [&](NztBase3D* object) {
+            if (object != &objects[c.at]) return;
+            for (int i : c.removed) UnregisterScnObject(&objects[i]);
+            for (int i = 0; i < c.added; ++i) {
+                newcomers.push_back(std::make_unique<NztScnObject>());
+                RegisterScnObject(newcomers.back().get());
+            }
+        });
+        std::vector<NztBase3D*> expected;
+        for (int i : c.met) expected.push_back(&objects[i]);
+        EXPECT_EQ(met, expected);
+        if (c.added != 0) {
+            EXPECT_EQ(Walked(ScnObjectRegistry).front(), newcomers.back().get());
+        }
+        for (auto& o : objects) UnregisterScnObject(&o);
+        for (auto& o : newcomers) UnregisterScnObject(o.get());
+    }
+    EXPECT_EQ(ScnObjectRegistry.capacity, 100);  // the last case did grow the array
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,6 +423,41 @@
     EXPECT_EQ(PickEntityOnRayInReach(400, 300), &second);
 }
 
+// Both queries see what is shown and in view. The display switch hides an object from the drawing
+// alone, so it is still picked.
+TEST_F(Picking, BothPicksGoByShownAndInViewAndIgnoreTheDisplaySwitch) {
+    RecEntity front("front"), player("player");
+    RecScn back("back");
+    Place(front, 0, 0, 0);
+    Place(back, 0, 0, -50);
+    RegisterEntity(&front);
+    RegisterScnObject(&back);
+    // Distance plays no part: reach 0 is no limit, and a radius of 100 takes in both squares.
+    PlayerEntity = &player;
+    player.pickReach = 0.0f;
+    player.radius = 100.0f;
+    struct Case {
+        const char* what;
+        int32_t shown, visible, displaySwitch;  // of the nearer one
+        NztEventObject* expected;
+    };
+    const Case cases[] = {
+        {"shown, in view, switched on", 1, 1, 1, &front},
+        {"hidden", 0, 1, 1, &back},
+        {"out of view", 1, 0, 1, &back},
+        {"switched off", 1, 1, 0, &front},
+        {"hidden and switched off", 0, 1, 0, &back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        front.shown = c.shown;
+        front.visible = c.visible;
+        front.displaySwitch = c.displaySwitch;
+        EXPECT_EQ(PickEntityOnRay(400, 300), c.expected);
+        EXPECT_EQ(PickEntityOnRayInReach(400, 300), c.expected);
+    }
+}
+
 // Hover picking limits by the sum of the player's radius and the object's. The entity uses its own
 // radius; the scene object uses its mesh's CoreRadius.
 TEST_F(Picking, HoverPickingTakesHoverObjectsWithinThePlayersRadius) {
